The temperature card's short texts say too little. "2400 RPM" does not say that it is the fastest of several fans or what the others do, and neither the level badge nor the secondary text beside the reading says what it stands for. Please let the badge, the secondary text and every chip shown explain themselves in a sentence or two, on hover and to assistive technology. The fan explanation should give the speed of each turning fan and count those standing still. The explanations must follow each new sample, and the texts on the card must stay as they are.

The temperature card compresses a whole thermal sample into a few words. `showSnapshot` puts a level or a pressure word on the badge, writes `temperatureLabel()` and `secondaryLabel()` next to each other, and fills up to three chips from `PerformanceText::chips`. Nothing in these lines attaches any further information to those texts, so a user who wonders what one of them means gets no help from the text itself.

The fan chip is the clearest case. Its text is the speed of the fastest fan that turns, for example "2400 RPM". On a machine with three fans, that text is the same whether the other two run almost as fast or stand still. The sample carries the rest in `fanRPMs` and `fans`, but the chip shows none of it.

The secondary text is ambiguous in another way, because its meaning changes with the sample. With a CPU temperature it is the pressure word, without one it is the GPU temperature if known, then the fastest fan, and finally the words "Thermal pressure". The same label can therefore hold "Warm" on one machine and "1800 RPM" on another, with nothing to say which kind of reading it is.

I want to keep the visible texts exactly as they are, since the card is meant to be read at a glance and the chips sit in one row. A tooltip is the natural place for a longer sentence. A tooltip alone serves only people who point with a mouse, so the same sentence also becomes an accessible description. I considered another caption line under the chips, but it would make the card taller for everyone and compete with the note, the because block and the advice.

For the chips, the present code pairs `chipSymbols().at(i)` with `m_chips[i]` by position. If I added a second list of explanations beside the symbols, there would be three sequences to keep in step. Instead I replace the symbol list with `chipKinds()`, whose entries hold the symbol together with a function that explains the chip. `chips()` and `showSnapshot` both read that one table, so the position still matters between the table and `m_chips`, but a symbol and its explanation cannot drift apart.

Plain function pointers are enough here, because each explanation depends only on the `ThermalSnapshot` passed in. That also keeps the wording free of widget state. The CPU and GPU versions share `temperatureDetail`, which names the part and, when the sample has at least two sensors, adds how many temperature readings there are. With a single sensor or none, a count would say nothing useful, so only the first sentence remains.

The fan explanation needs more care with counting. `fanRPMs` holds only speeds above 0, while `fans` holds every reported fan, and the thermal code allows for speeds being known when `fans` is empty. I therefore take the larger of the two sizes as the number of fans. If that number is below two, there is no fastest fan to speak of, and the sentence simply says that this is how fast the fan is turning.

Take a sample whose `fanRPMs` are 1800 and 2400 and whose `fans` has three entries. Today the chip shows "2400 RPM" and its tooltip is empty. With the new code the chip still shows "2400 RPM", and its explanation reads "The fastest of 3 fans. Turning now: 2400 RPM, 1800 RPM. Not turning: 1." The speeds are sorted from fastest to slowest on a copy of the list, so the first one agrees with the chip, and `PerformanceText::rpmText` formats them in the same way as the rest of the screen. If both fans turn and `fans` has two entries, the last sentence is left out.

For the secondary text, `secondaryTextDetail` follows the order that `ThermalSnapshot::secondaryLabel` uses. When the CPU temperature is absent and the GPU one is 48, the label shows "GPU 48°C" and the tooltip explains the graphics temperature. When the CPU temperature is known, the label is the pressure word, so the explanation is `PerformanceText::pressureSentence`. Repeating the order is a small duplication, but the alternative is to guess the kind of reading from the label's own string, which would be fragile. A comment ties the two places together.

The badge gets the pressure sentence in both of its branches. `temperatureLevel` judges by thermal pressure, and the neutral branch shows the pressure word itself, so the same sentence fits either way. The call comes after the `if` and `else`, which avoids writing it twice. `PerformanceText` already words the pressure for the sensors page, and reusing that wording keeps the two pages from describing the same state differently.

The reading itself is left out deliberately. It is a `QKLineLabel`, which shows its whole text as a tooltip when the text is cut, unless the label has a tooltip of its own. Setting one there would take away that behaviour in a narrow window, and the badge and the secondary text beside it already carry an explanation.

For a chip, the tooltip goes on the `QKIconLabel`, so pointing at either the symbol or the words brings it up. The accessible description goes on its `textLabel()`, because that label holds the words a screen reader most likely reads out. `setDetail` takes the two widgets separately for this reason; for the badge and the secondary text they are the same widget. It returns early when the sentence has not changed, since the card is updated with every sample and, as far as I know, Qt announces a changed description without comparing it with the old one.

A chip missing from the current sample is hidden and keeps its previous text today, and its explanation behaves in the same way. Both are written again whenever the chip returns, so a stale sentence is never on screen. The loop now skips to the next chip when there is no match, which keeps writing the text and writing the explanation together. `std::sort`, `std::max` and the existing `std::find_if` need `<algorithm>`, and `std::greater` needs `<functional>`, so I include both directly.

Tests should look up `chip-fan` by its object name and check its tooltip for one fan, for two turning fans, for a fan that stands still, and for speeds without any `fans` entries. They should check `temperatureSecondary` in each of its four cases, and compare the tooltip of `temperatureBadge` with `pressureSentence`, including for unknown pressure. Showing a second snapshot on the same card should replace the explanations. The visible texts should be asserted alongside, to pin down that they stay unchanged.

@@ -2,9 +2,11 @@
  * Builds the overview's temperature card once. It holds a title row with a badge, the reading with
  * a secondary text beside it, and either a row of icon chips or a note in its place. Below come a
  * because block, two buttons that switch the screen to the sensors or fans page, and an advice
- * line. chips() creates one icon label per entry of chipSymbols, parented to m_chipsRow, which
+ * line. chips() creates one icon label per entry of chipKinds, parented to m_chipsRow, which
  * must already exist when chips() runs inside the items list. showSnapshot matches each label by
- * symbol against PerformanceText::chips, then shows it with its text or hides it.
+ * symbol against PerformanceText::chips, then shows it with its text or hides it. The badge, the
+ * secondary text and the shown chips also carry a longer explanation, as a tooltip and as an
+ * accessible description; it is written anew from every snapshot.
  */
 #include "vitals/views/PerformanceTemperatureCard.h"
 
@@ -19,6 +21,8 @@
 #include "vitals/views/PerformanceBadge.h"
 #include "vitals/views/PerformanceWidgets.h"
 
+#include <algorithm>
+#include <functional>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,12 +33,82 @@
 
 namespace {
 
-// The chips' symbols in the order PerformanceText::chips lists them.
-const QStringList& chipSymbols() {
+// What a temperature chip measures, and how many readings the sample has when there are several.
+QString temperatureDetail(const QString& part, const ThermalSnapshot& t) {
+    const QString sentence = QStringLiteral("How hot %1 is right now.").arg(part);
+    if (t.sensors.size() < 2)
+        return sentence;
+    return sentence + QStringLiteral(" One of %1 temperature readings.").arg(t.sensors.size());
+}
+
+QString cpuChipDetail(const ThermalSnapshot& t) {
+    return temperatureDetail(QStringLiteral("the processor"), t);
+}
+
+QString gpuChipDetail(const ThermalSnapshot& t) {
+    return temperatureDetail(QStringLiteral("the graphics processor"), t);
+}
+
+// The chip shows the fastest fan alone; this adds the speeds of all that turn, fastest first,
+// and the number of those that do not.
+QString fanChipDetail(const ThermalSnapshot& t) {
+    QList<int> speeds = t.fanRPMs;
+    // fanRPMs leaves out fans that stand still, and fans may be empty while speeds are known, so
+    // the larger of the two is the number of fans.
+    const qsizetype fanCount = std::max(t.fans.size(), speeds.size());
+    if (fanCount < 2)
+        return QStringLiteral("How fast the fan is turning right now.");
+
+    std::sort(speeds.begin(), speeds.end(), std::greater<>());
+    QStringList turning;
+    for (const int rpm : speeds)
+        turning.append(PerformanceText::rpmText(rpm));
+    QString detail = QStringLiteral("The fastest of %1 fans. Turning now: %2.")
+                         .arg(fanCount)
+                         .arg(turning.join(QStringLiteral(", ")));
+    const qsizetype still = fanCount - speeds.size();
+    if (still > 0)
+        detail += QStringLiteral(" Not turning: %1.").arg(still);
+    return detail;
+}
+
+// Explains the text beside the reading. The cases follow the order in which
+// ThermalSnapshot::secondaryLabel picks that text.
+QString secondaryTextDetail(const ThermalSnapshot& t) {
+    if (!t.cpuCelsius) {
+        if (t.gpuCelsius)
+            return gpuChipDetail(t);
+        if (!t.fanRPMs.isEmpty())
+            return fanChipDetail(t);
+    }
+    return PerformanceText::pressureSentence(t.pressure);
+}
+
+// Sets the explanation as the tooltip of `shown` and the accessible description of `read`. An
+// unchanged one is not set again, so a new sample does not announce it anew.
+void setDetail(QWidget* shown, QWidget* read, const QString& detail) {
+    if (shown->toolTip() == detail)
+        return;
+    shown->setToolTip(detail);
+    read->setAccessibleDescription(detail);
+}
+
+// One chip of the row: its symbol and the function that explains its text.
+struct ChipKind {
+    QString symbol;
+    QString (*detail)(const ThermalSnapshot& thermal);
+};
+
+// The chips in the order PerformanceText::chips lists them.
+const QList<ChipKind>& chipKinds() {
     // Positions here line up with m_chips, which showSnapshot relies on when it reads
-    // chipSymbols().at(i) for chip i.
-    static const QStringList symbols = {"cpu"_sym, "rectangle.on.rectangle"_sym, "fan"_sym};
-    return symbols;
+    // chipKinds().at(i) for chip i.
+    static const QList<ChipKind> kinds = {
+        {"cpu"_sym, cpuChipDetail},
+        {"rectangle.on.rectangle"_sym, gpuChipDetail},
+        {"fan"_sym, fanChipDetail},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -96,10 +170,10 @@
     // No margins and 14 points between chips; the stretch added at the end keeps them packed to
     // the left.
     QKLayout::Box row = QKLayout::row({0, 0, 0, 0}, 14, {});
-    for (const QString& symbol : chipSymbols()) {
-        auto* chip = new QKIconLabel(symbol, QString(), QKFont{.style = TextStyle::Caption},
+    for (const ChipKind& kind : chipKinds()) {
+        auto* chip = new QKIconLabel(kind.symbol, QString(), QKFont{.style = TextStyle::Caption},
                                      QKForeground::Secondary, m_chipsRow);
-        chip->setObjectName(QStringLiteral("chip-") + symbol);
+        chip->setObjectName(QStringLiteral("chip-") + kind.symbol);
         // The Maximum horizontal policy stops a chip from growing past its hint, so the trailing
         // stretch takes the spare width.
         chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -118,8 +192,13 @@
         m_badge->setLevel(*level);
     else
         m_badge->set(pressureWord(t.pressure), PerformanceText::Tone::Neutral);
+    // The level is judged by the pressure, so the pressure's sentence explains the badge either way.
+    setDetail(m_badge, m_badge, PerformanceText::pressureSentence(t.pressure));
+    // The reading gets no explanation: a tooltip of its own would replace the one that shows its
+    // whole text when it is cut.
     m_reading->setText(t.temperatureLabel());
     m_secondary->setText(t.secondaryLabel());
+    setDetail(m_secondary, m_secondary, secondaryTextDetail(t));
 
     const bool showChips = PerformanceText::showsChips(t);
     m_chipsRow->setVisible(showChips);
@@ -132,13 +211,16 @@
     // fixed slot and order; if only the fan entry comes back, the first two labels hide and the
     // third shows its text.
     for (int i = 0; i < m_chips.size(); ++i) {
-        const QString& symbol = chipSymbols().at(i);
+        const ChipKind& kind = chipKinds().at(i);
         const auto it =
             std::find_if(chips.cbegin(), chips.cend(),
-                         [&](const PerformanceText::Chip& c) { return c.symbol == symbol; });
+                         [&](const PerformanceText::Chip& c) { return c.symbol == kind.symbol; });
         m_chips[i]->setVisible(it != chips.cend());
-        if (it != chips.cend())
-            m_chips[i]->setText(it->text);
+        if (it == chips.cend())
+            continue;
+        m_chips[i]->setText(it->text);
+        // The tooltip covers the symbol too; the description belongs to the label with the words.
+        setDetail(m_chips[i], m_chips[i]->textLabel(), kind.detail(t));
     }
 
     m_because->setText(s.thermalExplanation());
